The code that keeps the canvas's wall map up to date repeats itself. Handing a map to the document and the tracer, finding the canvas picture, and working out the floating picture's rectangle are each written out in several functions. After a floating paste that needs a new reading, the old walls are also dropped twice in a row. Please have each of these steps stated once, and drop the walls once in that case. Maps, readings and undo must behave as they do now, so that a later change to a step cannot reach one function and miss another.

The rule behind this code is that the document and the tracer must always hold the same wall map. Today that rule is kept by hand: document.setWallMap is followed by syncTraceAssist in the wallsRead handler, in forgetWalls, in wallsAfterFloatingPaste and in restoreWallsOfUndo. Nothing states that the two calls belong together, so a fifth place could easily make only the first one. The tracer would then steer by a map that the document no longer has.

Two smaller expressions are repeated in the same way. The lookup of the canvas image through gf5::ImageStore::image(dspCanvas->ImageHandle()) stands in startWallReading, keepWallsOnLargerSheet and canvasWallMap. The QRect built from FloatLeft, FloatTop, FloatRight - 1 and FloatBottom - 1 stands in keepWallsOnLargerSheet and again in wallsAfterFloatingPaste.

The rectangle is the riskier of the two, because the second function compares its own copy with the one that the first function stored. If someone changed the treatment of the far edges in only one of them, at != waiting.at would always be true. Every margin would then quietly cost a full new reading, with no wrong result to draw attention to it. One definition removes that possibility.

wallsAfterFloatingPaste also has a real redundancy. It calls forgetWalls and sets wallsNow.underlay before it decides what to do, and when the kept map cannot be used it calls readWalls. That function itself begins with forgetWalls and the same kind of assignment to wallsNow.underlay. On that path the old map is therefore dropped twice, and the first round achieves nothing that the second does not.

I want the shared steps as small functions in an unnamed namespace at the top of the file. New MainWindow members would read slightly shorter at the call sites, but they would need declarations in a header that most of the program includes, for helpers that only these functions use. The members they need, namely document, syncTraceAssist and the Float fields, are public, so a free function taking the window can reach them.

adoptWallMap takes the window and a map, sets it on the document and then syncs the tracer, in the same order as now. A null map is a valid argument, which is what forgetWalls needs. The map is taken by value and moved on, so the wallsRead handler can still pass its own pointer with std::move. The handler must keep filling wallsOfUndo.map before that call, because the pointer is empty afterwards.

pictureOn takes the display and returns the stored image or null, exactly as the lookup does now. I considered having it return null for an image whose isNull is true as well, since startWallReading checks for that. That would slightly alter the conditions in the other two functions, so the extra check stays in startWallReading. There I turn it into an early return, so that releasing the held buffers and starting the reader no longer sit inside a nested block.

mapOnSheet covers the copying in keepWallsOnLargerSheet: a copy of the map with its width and height set to those of the sheet, or null when there is no map. With that, the waiting record can be assigned in one statement instead of three field assignments and a conditional fourth. The explicit map.reset goes away, because assigning the whole record replaces whatever map it held before.

The order inside keepWallsOnLargerSheet matters. The present code takes its own reference to the document's map at the top, and forgetWalls at the end clears the document's pointer. In the new form mapOnSheet reads document.wallMap() while building the record, which still happens before forgetWalls, so the local reference is no longer needed. The early exit through rereadWalls never used that reference.

Take a picture 1000 pixels wide and 800 high, floating at the corner of a sheet of 1200 by 1000. FloatRight is 1000 and FloatBottom is 800, so both the present expression and floatRectOf give a rectangle from (0, 0) to (999, 799). The waiting map gets width 1200 and height 1000 either way. When the picture is laid in at that spot, the rectangles match, the kept map is adopted, and canvasWallMap accepts it because its size equals that of the sheet.

Now suppose the same picture is taken away instead, so laidIn is false, and wallsNow.generation is 7. Under the present lines the first forgetWalls makes it 8 and the one in readWalls makes it 9. Under the new lines readWalls is reached directly and the number becomes 8. The number serves to tell one reading from another: the handler compares it with wallsOfUndo.generation for equality, and an undo copies the snapshot's number back. A snapshot taken at 7 or earlier therefore still differs from 8, and skipping one number changes nothing that a user could notice.

On the path where the kept map is used, forgetWalls has to stay. It clears wallsWaiting, advances the generation and cancels any reading under way, and all of that must happen before the kept map is adopted. The assignment to wallsNow.underlay must also follow it, because forgetWalls sets that flag to false. Moving the decision ahead of these two statements is safe, since the decision looks only at laidIn, the Float fields and the local waiting record, and forgetWalls touches none of them.

I leave the pair that checks wallReader and cancels it as it stands in forgetWalls and restoreWallsOfUndo. A helper for two short lines would be longer than what it replaces. Routing the undo through forgetWalls would be wrong in any case: it would advance the generation just before the snapshot's number is put back, and it would clear wallsWaiting, which the end of restoreWallsOfUndo does not touch. A tidy-up should not alter that.

The callers in the paste code pass true, false or whether a paste was floating, and the signatures stay the same, so they need no change. The existing wall tests already ask that canvasWallMap be null while the picture floats over a blank sheet and be present afterwards, which covers the main path. If I were to pin down more, I would lay the picture in at a different position and check that a new reading gives a map of the sheet's size with the same underlay setting. I would also check that an undo after that brings back the snapshot's map.

@@ -9,6 +9,43 @@
 #include "imaging/store/imagestore.h"
 #include "shell/first_paint.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The picture the canvas shows; null when there is none.
+const QImage* pictureOn(const gf5::Gf5Disp& canvas)
+{
+    return gf5::ImageStore::image(canvas.ImageHandle());
+}
+
+// The pixels the floating picture was last drawn into.
+QRect floatRectOf(const MainWindow& window)
+{
+    return QRect(QPoint(window.FloatLeft, window.FloatTop),
+                 QPoint(window.FloatRight - 1, window.FloatBottom - 1));
+}
+
+// A copy of map for its picture at the top left of a larger sheet; null
+// without a map.
+std::shared_ptr<const ink::WallMap> mapOnSheet(const std::shared_ptr<const ink::WallMap>& map,
+                                               const QSize& sheet)
+{
+    if (!map)
+        return nullptr;
+    auto larger = std::make_shared<ink::WallMap>(*map);
+    larger->width = sheet.width();
+    larger->height = sheet.height();
+    return larger;
+}
+
+// The document and the tracer always change maps together (null: no map).
+void adoptWallMap(MainWindow& window, std::shared_ptr<const ink::WallMap> map)
+{
+    window.document.setWallMap(std::move(map));
+    window.syncTraceAssist();
+}
+
+} // namespace
 
 void MainWindow::readWalls(bool underlay)
 {
@@ -44,18 +81,17 @@
                     // canvas, and the undo snapshot too when taken meanwhile.
                     if (wallsOfUndo.generation == wallsNow.generation && !wallsOfUndo.map)
                         wallsOfUndo.map = map;
-                    document.setWallMap(std::move(map));
-                    syncTraceAssist();
+                    adoptWallMap(*this, std::move(map));
                 });
     }
-    const QImage* image = gf5::ImageStore::image(dspCanvas->ImageHandle());
-    if (image && !image->isNull()) {
-        // The reading needs room of its own for a while: a buffer waiting
-        // for reuse and other memory held for the next command go back to
-        // the system first.
-        gf5::BufferPool::releaseHeld();
-        wallReader->start(*image, document.dpi(), document.scaleDenominator(), wallsNow.underlay);
-    }
+    const QImage* image = pictureOn(*dspCanvas);
+    if (!image || image->isNull())
+        return;
+    // The reading needs room of its own for a while: a buffer waiting for
+    // reuse and other memory held for the next command go back to the
+    // system first.
+    gf5::BufferPool::releaseHeld();
+    wallReader->start(*image, document.dpi(), document.scaleDenominator(), wallsNow.underlay);
 }
 
 void MainWindow::forgetWalls()
@@ -65,16 +101,14 @@
     wallsNow.underlay = false;
     if (wallReader)
         wallReader->cancel();
-    document.setWallMap(nullptr); // the old map does not describe the new picture
-    syncTraceAssist();
+    adoptWallMap(*this, nullptr); // the old map does not describe the new picture
 }
 
 void MainWindow::rereadWalls() { readWalls(wallsNow.underlay); }
 
 void MainWindow::keepWallsOnLargerSheet()
 {
-    const std::shared_ptr<const ink::WallMap> old = document.wallMap();
-    const QImage* image = gf5::ImageStore::image(dspCanvas->ImageHandle());
+    const QImage* image = pictureOn(*dspCanvas);
     if (!PasteFloating || FloatLeft != 0 || FloatTop != 0 || !image) {
         rereadWalls(); // the sheet as it is
         return;
@@ -82,15 +116,7 @@
     // While the picture floats the sheet under it is blank: no map steers
     // the tracer. A reading of the old picture still running is dropped:
     // the picture is read again once laid in.
-    wallsFollowPaste.at = QRect(QPoint(FloatLeft, FloatTop), QPoint(FloatRight - 1, FloatBottom - 1));
-    wallsFollowPaste.underlay = wallsNow.underlay;
-    wallsFollowPaste.map.reset();
-    if (old) {
-        auto larger = std::make_shared<ink::WallMap>(*old);
-        larger->width = image->width();
-        larger->height = image->height();
-        wallsFollowPaste.map = std::move(larger);
-    }
+    wallsFollowPaste = {floatRectOf(*this), mapOnSheet(document.wallMap(), image->size()), wallsNow.underlay};
     forgetWalls();
 }
 
@@ -100,15 +126,13 @@
         return;
     const WallsOfFloatingPicture waiting = wallsFollowPaste;
     wallsFollowPaste = {};
-    const QRect at(QPoint(FloatLeft, FloatTop), QPoint(FloatRight - 1, FloatBottom - 1));
-    forgetWalls();
-    wallsNow.underlay = waiting.underlay;
-    if (!laidIn || at != waiting.at || !waiting.map) {
+    if (!laidIn || floatRectOf(*this) != waiting.at || !waiting.map) {
         readWalls(waiting.underlay);
         return;
     }
-    document.setWallMap(waiting.map);
-    syncTraceAssist();
+    forgetWalls();
+    wallsNow.underlay = waiting.underlay;
+    adoptWallMap(*this, waiting.map);
 }
 
 void MainWindow::keepWallsForUndo()
@@ -136,14 +160,13 @@
         wallReader->cancel();
     wallsNow.generation = wallsOfUndo.generation;
     wallsNow.underlay = wallsOfUndo.underlay;
-    document.setWallMap(wallsOfUndo.map);
-    syncTraceAssist();
+    adoptWallMap(*this, wallsOfUndo.map);
 }
 
 std::shared_ptr<const ink::WallMap> MainWindow::canvasWallMap() const
 {
     const std::shared_ptr<const ink::WallMap>& map = document.wallMap();
-    const QImage* image = gf5::ImageStore::image(dspCanvas->ImageHandle());
+    const QImage* image = pictureOn(*dspCanvas);
     if (!map || !image || map->width != image->width() || map->height != image->height())
         return nullptr;
     return map;
